The rules that fit fare replies to the clock are hard to follow. pageFares drops departed fares, cuts the page and corrects "size" in one stretch of code. withSearchDay settles which day is meant in the middle of writing its marks. pageFares and markNeighbourDays each repeat the reading of the clock and the steps that put a changed list back into the reply. Restructure this so that each of these rules stands on its own and the repeated steps exist once. This matters because a rule changed in one place can easily be missed in the other. All results must stay exactly as they are.

The problem here is structure, not a wrong result. pageFares runs several rules through the same few local variables. It reads the clock, builds a filtered list, counts what was dropped, computes an iterator range for the page, adjusts "size", and then rebuilds the nested reply. To check one of these rules, I have to keep the state of the others in mind.

The filter shows this best. Its condition is `!today || departs < 0 || departs > clock`, so a loop about departed fares also handles searches for other days. For those, it still parses every "pbegtime" and then ignores the answer. The question of whether the clock matters belongs to the caller. The question of whether a fare has left belongs to the loop, and only that part needs the time.

Two pieces are plainly repeated. pageFares and markNeighbourDays both format `now` with "HH:mm" and pass the text to minutesOf. Both also end by setting "parray" on pdata, copying "presp" out of the reply, setting "pdata" on the copy and setting "presp" on the reply. These copies agree today, but nothing keeps them in agreement if the reply's nesting or the clock's precision changes.

withSearchDay has a milder form of the same trouble. Between fetching the requested text and writing "_flyDay", it parses the text, checks that the day formats back to the same text, and otherwise falls back to today by formatting and parsing `now`. That is a complete rule with one input text, one time and one answer. As a function, it can state both outcomes as two returns instead of overwriting `day` inside a long condition.

So I add five small functions to fares_detail, next to minutesOf, which clockMinutes and notYetLeft build on. clockMinutes gives the minute of the day at `now`, searchDay settles the day, notYetLeft filters the fares, pageOf cuts one page, and storeList puts pdata and its list back into the reply. SampleBackend.cpp calls the three public functions with their present signatures, so those signatures stay as they are.

I considered merging pageFares and markNeighbourDays into one driver that takes a callback for the list. They do share their start and end, but pageFares also changes "size" on pdata and can return early when neither `today` nor `wholeDay` holds. A callback would need access to pdata and a way to say that nothing changed, which is more machinery than the repetition costs. Sharing only the clock reading and the write-back removes the duplicates without that.

The round-trip check in searchDay has to survive the move. Parsing is already strict, so a day such as 20160230 gives no date at all. Strict parsing still skips leading white space, however, so " 20160510" does parse. It formats back as "20160510", which differs from the text asked for, and the present code therefore falls back to today. I keep the comparison, and I keep the optional result, because withSearchDay still returns the envelope unchanged if no day can be produced.

Take a request for "20160230" while the Shanghai date is 10 May 2016. At present `day` is empty after the first parse, so it is replaced by the start of 10 May, and "_day" becomes "2016-05-10". With searchDay, the first return is skipped for the same reason and the second one gives the same start of 10 May. The marks are written by the same lines as before, so "_day" is again "2016-05-10".

For paging, take today's search at 10:30 with 25 fares listed, a page size of 10 and page 3 requested. Suppose two fares leave at 09:00 and 10:30, and the others leave later. The clock is 630, so the present loop drops the fares at 540 and 630 and keeps 23. "size" becomes 23, the page starts at index 20, and it holds 3 fares. In the new form, notYetLeft returns the same 23, "size" is set from them before the cut, and pageOf returns the same 3.

The order of those two steps matters. "size" on a whole-day reply counts the day's remaining fares, so it must be set before `fares` is replaced by its page. I leave that assignment and its comment where they are and replace only the range computation after it. `dropped` also stays in pageFares, because the branch for a reply that is already one page uses it to lower the total.

The limits of the page cut move into pageOf as they are. A page number below 1 counts as 1, so a missing "page", which reads as 0, still gives the first page. A start beyond the end is limited to the number of fares, so page 4 of 25 fares at 10 a page is empty. Working with a start index and a count, and making the iterator last, means that the limits can be read without following iterator differences.

When the search is not for today, pageFares now copies `listed` instead of filtering it. The elements and their order are the same, because the old condition accepted every fare in that case. `dropped` is then 0, as it was before. `listed` refers to the array inside pdata, so pdata must not be moved away while `listed` is still in use. The move happens only in the last statement, in the call to storeList, after the final read of `listed`.

storeList takes pdata and the list by value, so callers can move both in. It writes "parray", "pdata" and "presp" in the same order as the two copies it replaces. Values share their storage until they are changed, so going through a copy of "presp" remains cheap and leaves its other members in place. searchDay names std::optional in its return type, so the file should include the standard header for it directly.

Tests should pin down the results, since the new functions are internal. For pageFares, that means a fare at the current minute, one a minute later and one with an unreadable time, plus the last page, a page past the end and a page of 0. For withSearchDay, it means a valid day, an impossible day and a day with a leading space. One neighbour-flight reply should confirm that its list and the other members of "presp" survive the shared write-back. These expectations hold for the present code too, so such tests can be written first.

@@ -8,6 +8,7 @@
 #include "SampleFares.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ns/DateFormatter.h"
 #include "ns/Locale.h"
@@ -35,6 +36,50 @@
     return ((t[0] - '0') * 10 + (t[1] - '0')) * 60 + (t[3] - '0') * 10 + (t[4] - '0');
 }
 
+// The time of day at now, in the minutes that minutesOf() gives.
+int clockMinutes(ns::Date now) { return minutesOf(formatter("HH:mm").stringFromDate(now)); }
+
+// The start of the day asked for as yyyyMMdd, or of today when the text is no such day.
+std::optional<ns::Date> searchDay(const std::string& asked, ns::Date now) {
+    const auto compact = formatter("yyyyMMdd");
+    const auto day = compact.dateFromString(asked);
+    // The day must format back to the very text that was asked for, which rejects a text that is
+    // read although it is not written as yyyyMMdd, such as one with a leading space.
+    if (day && compact.stringFromDate(*day) == asked) return day;
+    // Formatting and parsing now drops the time and leaves the start of today.
+    return compact.dateFromString(compact.stringFromDate(now));
+}
+
+// Those of today's fares that leave after the clock's minute, in their order.
+ns::Array notYetLeft(const ns::Array& listed, int clock) {
+    ns::Array fares;
+    for (const ns::Value& f : listed) {
+        const int departs = minutesOf(f["pbegtime"].stringValue());
+        // At 10:30 the clock is 630: a fare at 10:30 is dropped and one at 10:31 stays. A time
+        // that can't be read gives -1 and is kept.
+        if (departs < 0 || departs > clock) fares.push_back(f);
+    }
+    return fares;
+}
+
+// One page of the fares. Pages count from 1, and a page below 1 counts as 1.
+ns::Array pageOf(const ns::Array& fares, int page, std::size_t pageSize) {
+    // With 25 fares and 10 a page, page 3 starts at 20 and holds 5. Page 4 would start at 30; the
+    // limit puts it at 25, the end, so it is empty.
+    const std::size_t start = std::min(fares.size(), (static_cast<std::size_t>(std::max(1, page)) - 1) * pageSize);
+    const std::size_t count = std::min(fares.size() - start, pageSize);
+    const auto first = fares.begin() + static_cast<long>(start);
+    return ns::Array(first, first + static_cast<long>(count));
+}
+
+// Puts pdata back into the reply with the list as its "parray".
+void storeList(ns::Value& reply, ns::Value pdata, ns::Array list) {
+    pdata.set("parray", ns::Value(std::move(list)));
+    ns::Value presp = reply["presp"];
+    presp.set("pdata", std::move(pdata));
+    reply.set("presp", std::move(presp));
+}
+
 }  // namespace fares_detail
 
 ns::Value withSearchDay(const std::string& apiName, ns::Value envelope, ns::Date now) {
@@ -42,13 +87,7 @@
                       : apiName == "API_TICKETSEARCH_SEARCH_INTER" ? "departureDate"
                                                                    : nullptr;
     if (!key || !envelope["rparams"].isDictionary()) return envelope;
-    const auto compact = fares_detail::formatter("yyyyMMdd");
-    const std::string asked = envelope["rparams"][key].stringValue();
-    auto day = compact.dateFromString(asked);
-    // The day must format back to the very text that was asked for, which rejects a date that a
-    // lenient reading would shift to another day. The fallback formats and parses now, which drops
-    // the time and leaves the start of today.
-    if (!day || compact.stringFromDate(*day) != asked) day = compact.dateFromString(compact.stringFromDate(now));
+    const auto day = fares_detail::searchDay(envelope["rparams"][key].stringValue(), now);
     if (!day) return envelope;
     ns::Value params = envelope["rparams"];
     params.set("_flyDay", fares_detail::formatter("yyyy年MM月dd日").stringFromDate(*day));
@@ -72,40 +111,27 @@
     const bool today = envelope["rparams"]["_day"].stringValue() ==
                        fares_detail::formatter("yyyy-MM-dd").stringFromDate(now);
     if (!today && !wholeDay) return;
-    const int clock = fares_detail::minutesOf(fares_detail::formatter("HH:mm").stringFromDate(now));
-    ns::Array fares;
-    for (const ns::Value& f : listed) {
-        const int departs = fares_detail::minutesOf(f["pbegtime"].stringValue());
-        // At 10:30 the clock is 630: a fare at 10:30 is dropped and one at 10:31 stays. A time
-        // that can't be read gives -1 and is kept.
-        if (!today || departs < 0 || departs > clock) fares.push_back(f);
-    }
+    // The clock matters to today's fares only; another day keeps its whole list.
+    ns::Array fares = today ? fares_detail::notYetLeft(listed, fares_detail::clockMinutes(now)) : listed;
     const long dropped = static_cast<long>(listed.size() - fares.size());
     if (wholeDay) {
         // The size is set before the cut, so it counts the day's remaining fares and not those of
         // the page.
         pdata.set("size", ns::Value(static_cast<long>(fares.size())));
-        const std::size_t page = static_cast<std::size_t>(std::max(1, envelope["rparams"]["page"].intValue()));
-        // With 25 fares and 10 a page, page 3 starts at 20 and holds 5. Page 4 would start at 30;
-        // the limit puts it at 25, the end, so it is empty. A page below 1 counts as 1.
-        const auto from = fares.begin() + static_cast<long>(std::min(fares.size(), (page - 1) * pageSize));
-        fares = ns::Array(from, from + static_cast<long>(std::min<std::size_t>(fares.end() - from, pageSize)));
+        fares = fares_detail::pageOf(fares, envelope["rparams"]["page"].intValue(), pageSize);
     } else if (dropped > 0) {
         // A total of 23 with 2 dropped becomes 21, but never less than the number of fares still
         // listed.
         pdata.set("size", ns::Value(std::max(static_cast<long>(fares.size()), pdata["size"].intValue() - dropped)));
     }
-    pdata.set("parray", ns::Value(std::move(fares)));
-    ns::Value presp = reply["presp"];
-    presp.set("pdata", pdata);
-    reply.set("presp", presp);
+    fares_detail::storeList(reply, std::move(pdata), std::move(fares));
 }
 
 void markNeighbourDays(const std::string& apiName, ns::Value& reply, ns::Date now) {
     if (apiName != "API_FLIGHTSTATUS_NEIGHBORFLIGHT") return;
     ns::Value pdata = reply["presp"]["pdata"];
     if (!pdata["parray"].isArray()) return;
-    const int clock = fares_detail::minutesOf(fares_detail::formatter("HH:mm").stringFromDate(now));
+    const int clock = fares_detail::clockMinutes(now);
     ns::Array flights = pdata["parray"].asArray();
     for (ns::Value& f : flights) {
         if (!f.isDictionary()) continue;
@@ -119,10 +145,7 @@
         // one from 06:00 to 08:00 gets it on both.
         f.set("arrad", leavesTomorrow || arr < dep ? "+1" : "");
     }
-    pdata.set("parray", ns::Value(std::move(flights)));
-    ns::Value presp = reply["presp"];
-    presp.set("pdata", pdata);
-    reply.set("presp", presp);
+    fares_detail::storeList(reply, std::move(pdata), std::move(flights));
 }
 
 }  // namespace sample_fares
